The whole-row tests feed every engine the same four-row tables, and their Parquet inputs come in a single layout: optional, dictionary-encoded, uncompressed columns in one row group. An engine that picks up an unchanged or not-compared cell from the wrong row group or page would still pass. Please run the whole-row checks on Parquet files that are also plain-encoded with required columns, split into several compressed row groups, and switching from dictionary to plain pages. Please also check, on each engine case, a longer table whose changed rows lie far apart. Existing cases and expectations must stay.

These tests check that a changed row carries its own unchanged cells and its own not-compared cells. For Parquet inputs that depends on finding the right cell in the right page of the right row group. The present fixtures barely exercise this, because `parquet_of` builds one fixed layout and `write_fixture` always writes the same two small tables.

`parquet_of` takes a default `TextFileLayout` and pushes each column as `{name, true, TextEncoding::Dictionary}`. The defaults of that struct are 100 rows per group, 40 rows per page and codec 0. `kRowsB` has four rows, so b.parquet holds one row group with one uncompressed data page per column. a.parquet is probably of the same size, since the tables differ by only one removed and one added key.

In such a file, a row's index in the table, in its row group and in its page are all the same number. Code that confuses two of them still reads the right cell. Reports and exports would look correct here and go wrong on a file with a second row group, which is what an ordinary Parquet file of any size has.

Two things are therefore needed: a way for an engine case to say how its Parquet files are laid out, and a table long enough for the layout to matter. Either one alone is weak. A long table in the default layout still makes one group unless it exceeds 100 rows, and a new layout on four rows leaves little distance between the rows being checked.

For the layout I introduce a small struct, `ParquetShape`, holding the encoding, whether columns are optional, the codec, and the rows per group and per page. Its defaults repeat what `parquet_of` does today, so the `turbo-parquet` and `parquet` cases keep producing the same files. I could put a `TextFileLayout` straight into `EngineCase`, but its first member is the column list, which belongs to the table and differs between the two sides. Each case would then carry an empty list to be filled in later.

`EngineCase` gets the shape as its last member with a default, so the existing initialisers stay valid as they stand. `write_fixture` then takes the whole case instead of its `parquet` flag, because it needs both the flag and the shape. Its two tables become parameters that default to `kRowsA` and `kRowsB`, so the two tests that use it now only change the argument they pass.

I add three shapes, each for the `turbo` engine and for `auto`, which the present comment says goes to the Parquet column engine for two Parquet inputs. The plain shape uses required columns, so its pages have neither definition levels nor dictionary indices. The groups shape uses Snappy, two rows per group and one row per page. The mixed shape uses zstd, ten rows per group and three per page, and only the page starting at row 0 uses dictionary indices. These are layouts the text builder is written to produce, and it describes them as ones the reader must handle.

For the longer table, `long_rows` makes keys 101 to 125, and every cell contains its own key. A lacks 116 and B lacks 107, so each side has 24 rows and there is exactly one added and one removed row. The price differs on keys 101, 112 and 125. Since the keys have equal width and ascend, sorting them as text or as numbers gives the same order, so the expected row order does not hang on that choice.

The missing keys also shift the sides against each other. Key 112 is at index 11 in A but at index 10 in B, while 101 is at index 0 and 125 at index 23 on both sides. With ten rows per group the groups hold 10, 10 and 4 rows, so the three changed rows fall in three different groups. With two rows per group, key 112 is the second row of its group in A and the first row of its group in B.

Suppose a reader took a position inside the second group of ten and applied it to the first group by mistake. Key 112 is at position 1 of A's second group, so its email would come out as `102@x` instead of `112@x`. With the present four rows in one group, the same mistake has nothing to get wrong. In the new test the expected whole row for 112 is `["name112",["1120","1125"],"112@x","n112","555-112"]`, so the wrong email fails the comparison and the message shows which row it came from.

The row counts need some care. The builder's `bit_width_for` returns 0 for a dictionary with one entry, so a one-row group would give a zero-width index stream. That is a separate edge case, which I do not want to bring in by accident. Four rows and 24 rows both divide evenly by two, and groups of ten leave a last group of four, so each dictionary here has at least two entries.

I keep the table at 24 rows per side instead of going past the default 100-row group. The `sortmerge-spilled` case sets a one-byte batch, which spills every record as a run of its own, so several hundred rows would mean several hundred runs for no benefit to that engine. Small groups reach the same boundaries with far fewer rows.

The new test runs on every engine case, CSV ones included, because the expected output does not depend on the input format. It pins the exact note on standard error, the exit status, and the changed, added and removed sections of the payload. Where the case exports, it also pins all three CSV files. The note column is equal on both sides here, so it appears as one text in the page, while the changed export still has both its (A) and (B) columns.

The checks already in place keep their expected texts, and the two existing tests that call `write_fixture` now also run on the six new cases. Other tests in the suite that concern only text files should skip those cases through the same `parquet` flag, which I still have to confirm. The instance names use only letters and hyphens, and the existing name function turns the hyphens into underscores.

@@ -43,6 +43,24 @@
                           {"4", "Dee", "40", "n4", "555-4"},
                           {"5", "Eva", "50", "n5", "555-5"}};
 
+// A longer table for either side, in the order of kHeaderA or kHeaderB: keys 101 to 125, where A
+// lacks 116 (added) and B lacks 107 (removed), so each side has 24 rows. The price changes on 101,
+// 112 and 125. Every cell holds its own key, so a cell taken from another row shows at once.
+TextTable long_rows(bool side_b) {
+    TextTable rows;
+    for (int k = 101; k <= 125; ++k) {
+        if (k == (side_b ? 107 : 116)) continue;
+        const std::string key = std::to_string(k);
+        const bool changed = k == 101 || k == 112 || k == 125;
+        const std::string price = key + (side_b && changed ? "5" : "0");
+        if (side_b)
+            rows.push_back({key, "name" + key, price, "n" + key, "555-" + key});
+        else
+            rows.push_back({key, "name" + key, price, key + "@x", "n" + key});
+    }
+    return rows;
+}
+
 // Cells are joined with bare commas and no quoting, so a cell here must hold no comma, quote or
 // line feed; a missing cell becomes an empty field. For example, header {"id","v"} with row
 // {"1","a"} gives "id,v\n1,a\n".
@@ -57,11 +75,24 @@
     return out;
 }
 
-// Every column is laid out with dictionary encoding, and build_text_parquet returns the file's
-// bytes as a string, which write_fixture writes out unchanged.
-std::string parquet_of(const std::vector<std::string>& header, const TextTable& rows) {
+// How a case's Parquet files are laid out, alike for every column of both files. By default the
+// columns are optional, dictionary-encoded and uncompressed, and a small table is one row group.
+struct ParquetShape {
+    TextEncoding encoding = TextEncoding::Dictionary;
+    bool optional = true;
+    int codec = 0;  // compress_as's code: 0 none, 1 Snappy, 6 zstd
+    size_t rows_per_group = 100;
+    size_t rows_per_page = 40;
+};
+
+// Every column is laid out as the shape says, and build_text_parquet returns the file's bytes as a
+// string, which write_fixture writes out unchanged.
+std::string parquet_of(const std::vector<std::string>& header, const TextTable& rows, const ParquetShape& shape) {
     TextFileLayout layout;
-    for (const std::string& name : header) layout.columns.push_back({name, true, TextEncoding::Dictionary});
+    layout.codec = shape.codec;
+    layout.rows_per_group = shape.rows_per_group;
+    layout.rows_per_page = shape.rows_per_page;
+    for (const std::string& name : header) layout.columns.push_back({name, shape.optional, shape.encoding});
     return build_text_parquet(rows, layout);
 }
 
@@ -102,24 +133,28 @@
 const std::string kNote = "note: not compared: email (only in A), phone (only in B)\n";
 
 // label names the instance; env is added to the run's environment; parquet picks the input format;
-// exports false leaves out --export-dir and every export check.
+// exports false leaves out --export-dir and every export check; shape lays out the Parquet files
+// and means nothing for CSV.
 struct EngineCase {
     std::string label;
     std::string engine;
     Env env;
     bool parquet = false;
     bool exports = true;
+    ParquetShape shape = {};
 };
 
-// Writes a and b as CSV or Parquet; returns their extension.
-std::string write_fixture(const TempDir& dir, bool parquet) {
-    if (parquet) {
-        dir.write("a.parquet", parquet_of(kHeaderA, kRowsA));
-        dir.write("b.parquet", parquet_of(kHeaderB, kRowsB));
+// Writes a and b as CSV, or as Parquet in the case's shape; returns their extension. The rows give
+// their cells in the order of kHeaderA and kHeaderB.
+std::string write_fixture(const TempDir& dir, const EngineCase& engine, const TextTable& rows_a = kRowsA,
+                          const TextTable& rows_b = kRowsB) {
+    if (engine.parquet) {
+        dir.write("a.parquet", parquet_of(kHeaderA, rows_a, engine.shape));
+        dir.write("b.parquet", parquet_of(kHeaderB, rows_b, engine.shape));
         return ".parquet";
     }
-    dir.write("a.csv", csv_of(kHeaderA, kRowsA));
-    dir.write("b.csv", csv_of(kHeaderB, kRowsB));
+    dir.write("a.csv", csv_of(kHeaderA, rows_a));
+    dir.write("b.csv", csv_of(kHeaderB, rows_b));
     return ".csv";
 }
 
@@ -133,6 +168,15 @@
     {"sortmerge-spilled", "sortmerge", {{"QUORVEX_SORTMERGE_BATCH_BYTES", "1"}}},
     {"turbo-parquet", "turbo", {}, true},
     {"parquet", "auto", {}, true},  // two Parquet inputs go to the Parquet column engine
+    // Plain: required columns without a dictionary. Groups: Snappy, two rows per row group and one
+    // per page. Mixed: zstd, ten rows per row group and three per page, where only the file's first
+    // page of a column uses the dictionary.
+    {"turbo-parquet-plain", "turbo", {}, true, true, {TextEncoding::Plain, false}},
+    {"turbo-parquet-groups", "turbo", {}, true, true, {TextEncoding::Dictionary, true, 1, 2, 1}},
+    {"turbo-parquet-mixed", "turbo", {}, true, true, {TextEncoding::DictionaryThenPlain, true, 6, 10, 3}},
+    {"parquet-plain", "auto", {}, true, true, {TextEncoding::Plain, false}},
+    {"parquet-groups", "auto", {}, true, true, {TextEncoding::Dictionary, true, 1, 2, 1}},
+    {"parquet-mixed", "auto", {}, true, true, {TextEncoding::DictionaryThenPlain, true, 6, 10, 3}},
 };
 
 class WholeRows : public ::testing::TestWithParam<EngineCase> {};
@@ -140,7 +184,7 @@
 TEST_P(WholeRows, RowsCarryTheirUnchangedAndNotComparedCells) {
     const EngineCase& engine = GetParam();
     TempDir dir;
-    const std::string ext = write_fixture(dir, engine.parquet);
+    const std::string ext = write_fixture(dir, engine);
     std::vector<std::string> args = {"compare",  "a" + ext,       "b" + ext,  "--key",       "id",
                                      "--ignore", "note",          "--engine", engine.engine, "-o",
                                      "r.html",   "--no-compress", "--json",   "s.json"};
@@ -177,7 +221,7 @@
 TEST_P(WholeRows, ACutSectionKeepsTheKeptRowsTexts) {
     const EngineCase& engine = GetParam();
     TempDir dir;
-    const std::string ext = write_fixture(dir, engine.parquet);
+    const std::string ext = write_fixture(dir, engine);
     std::vector<std::string> args = {"compare",  "a" + ext, "b" + ext,  "--key",        "id",
                                      "--ignore", "note",    "--engine", engine.engine,  "--max-rows",
                                      "1",        "-o",      "r.html",   "--no-compress"};
@@ -197,6 +241,45 @@
               "id,name (A),name (B),price (A),price (B),email (A),note (A),note (B),phone (B),changed_columns\n"
               "1,Ann,Ann,10,11,ann@x,n1,n1x,555-1,price\n"
               "5,Eve,Eva,50,50,eve@x,n5,n5,555-5,name\n");
+}
+
+// Changed rows at the start, in the middle and at the end of a longer table each
+// keep their own cells, also where the row groups and pages of a Parquet file
+// part them.
+TEST_P(WholeRows, RowsFarApartKeepTheirOwnCells) {
+    const EngineCase& engine = GetParam();
+    TempDir dir;
+    const std::string ext = write_fixture(dir, engine, long_rows(false), long_rows(true));
+    std::vector<std::string> args = {"compare",  "a" + ext,      "b" + ext,  "--key",       "id",
+                                     "--ignore", "note",         "--engine", engine.engine, "-o",
+                                     "r.html",   "--no-compress"};
+    if (engine.exports) args.insert(args.end(), {"--export-dir", "x"});
+    const e2e::RunResult r = e2e::run_quorvex(RunOptions{args, dir.path(), engine.env});
+    EXPECT_EQ(r.err, kNote);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string payload = report_page::joined_payload(dir.read("r.html"));
+    // The note is the same in both files here, so it shows as one text.
+    EXPECT_EQ(payload_part(payload, "changed", "added"),
+              R"("changed":{"cols":["id"],"extra":["email","note","phone"],)"
+              R"("row_cols":["name","price","email","note","phone"],)"
+              R"("rows":[["101",[[1,"1010","1015"]],["name101",["1010","1015"],"101@x","n101","555-101"]],)"
+              R"(["112",[[1,"1120","1125"]],["name112",["1120","1125"],"112@x","n112","555-112"]],)"
+              R"(["125",[[1,"1250","1255"]],["name125",["1250","1255"],"125@x","n125","555-125"]]],)"
+              R"("truncated":false})");
+    EXPECT_EQ(payload_part(payload, "added", "removed"),
+              R"("added":{"cols":["id","name","price"],"extra":["note","phone"],)"
+              R"("rows":[["116","name116","1160","n116","555-116"]],"truncated":false})");
+    EXPECT_EQ(payload_part(payload, "removed", "dup_a"),
+              R"("removed":{"cols":["id","name","price"],"extra":["email","note"],)"
+              R"("rows":[["107","name107","1070","107@x","n107"]],"truncated":false})");
+    if (!engine.exports) return;
+    EXPECT_EQ(dir.read("x/added.csv"), "id,name,price,note,phone\n116,name116,1160,n116,555-116\n");
+    EXPECT_EQ(dir.read("x/removed.csv"), "id,name,price,email,note\n107,name107,1070,107@x,n107\n");
+    EXPECT_EQ(dir.read("x/changed.csv"),
+              "id,name (A),name (B),price (A),price (B),email (A),note (A),note (B),phone (B),changed_columns\n"
+              "101,name101,name101,1010,1015,101@x,n101,n101,555-101,price\n"
+              "112,name112,name112,1120,1125,112@x,n112,n112,555-112,price\n"
+              "125,name125,name125,1250,1255,125@x,n125,n125,555-125,price\n");
 }
 
 // Hyphens become underscores because a test name may hold only letters, digits and underscores:
